When a picture comparison in the render asset tests fails, the output is close to useless. GoogleTest prints the start of two raw byte lists and cuts them off, so a wrong pixel further in shows two identical-looking beginnings. Failed whole-picture comparisons should say how many pixels are wrong, where the first one is, and which colour was found and expected there. They should also recognise an upside-down or mirrored picture or swapped red and blue, and give both byte counts when the sizes differ. The wording should itself be tested, and the comparisons must stay exact.

The tests that check decoded pictures compare two `std::vector<uint8_t>` buffers with `EXPECT_EQ`. As a verdict that is exactly right, because any wrong byte fails the check. The trouble is the text a failure produces. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it knows nothing of rows, columns or channels.

Thirty-two bytes are eight RGBA pixels. For the 7x5 picture in the first test, that is row 0 and one pixel of row 1, out of 140 bytes. For the 9x6 picture it does not even finish the first row, and for the 16x16 one it covers half of it. Whatever goes wrong further in is left out of the message.

Take a 7x5 picture in which only the green byte at column 3, row 4 is wrong, 81 where 80 belongs. That byte has index 125 in the buffer. Under the present lines `EXPECT_EQ` fails and prints two lists whose 32 visible bytes are identical, so the reader learns that the buffers are unequal and nothing else. Under the new lines the same failure reads "1 of 35 pixels differ, first at column 3, row 4: 30, 81, 248, 103 instead of 30, 80, 248, 103".

The second example is a whole-picture mistake. If the rows of that 7x5 picture come out bottom to top, the present output does show unequal bytes, but someone has to work out by hand that they belong to the last row. The new text says that 28 of 35 pixels differ, gives column 0, row 0 as 0, 80, 251, 100 instead of 0, 0, 255, 100, and ends with "the rows are upside down". The count is 28 because the middle row stays where it is.

I put this into a function returning `::testing::AssertionResult`, called `SamePicture`, and use it inside `EXPECT_TRUE`. GoogleTest then prints the result's own message along with the expression. The alternative is to keep `EXPECT_EQ` and append a message with `<<` at each comparison, but that repeats the arguments and still prints the two truncated lists first.

Teaching GoogleTest to print pixel buffers differently is not attractive either. The buffer is an ordinary vector of bytes, so a custom printer would apply to every such vector, and it would still lack the picture's width. The width is the one thing the buffer does not carry, so `SamePicture` takes it as a parameter. The height follows from the buffer's size.

The comparison must not become looser. `SamePicture` begins with the same `actual == expected` on the whole vectors and returns success only there. The rest of the function runs only after the pictures are known to be unequal, and its only effect is on the message. A mistake in the explanation could mislead a reader, but it could not let a wrong picture pass.

Unequal sizes need their own branch before any pixel is read. If `pixels()` returned an empty or short vector, walking the expected pixels would index past the end of the actual one. That branch returns at once with both byte counts, for example "112 bytes of pixels instead of 140" for a 7x4 picture where a 7x5 one belongs.

For the whole-picture mistakes I rebuild the expected picture as it would look with one mistake applied, and compare it with the actual one. There are three of them: reversed rows, reversed columns, and red exchanged with blue. The hint is added only when all bytes match the rebuilt picture, so a picture that is merely damaged never gets a guess attached. A picture with two of these mistakes at once gets no hint, but it still gets the count and the first wrong pixel.

The transparent picture expected after the file is broken is a useful edge case, because all its bytes are zero and every rearrangement of it equals itself. Since an equal picture has already returned success, none of the three can match there. The message is then just the count and the first pixel that is not transparent, which is what matters for that check.

Evaluation at the call sites matters too, because `pixels()` decodes a file picture when its pixels are not in memory. Each comparison calls `pixels()` once, in the same position as before. The check of `Texture::decodedFileBytes()` that follows the first comparison of the 9x6 picture therefore sees the same state, and so does the error count after the transparent one. The function takes both buffers by reference and changes neither.

Cost is not a concern. The passing path is one vector comparison, as today. The failing path builds short strings per pixel and up to three rearranged copies, and the largest picture compared this way is 16x16. That lets `PixelText` serve both to find differing pixels and to print them, which keeps the code small and needs no further header.

Because the message is the point, a test should pin it down. The new test passes `SamePicture` an equal picture, one with a single wrong byte beyond the part GoogleTest prints, one that is too short, and one for each of the three mix-ups, and it compares the complete text. It builds the mixed-up pictures with its own loops instead of calling `MixedUp`, so a wrong index there cannot confirm itself.

The expected numbers can be worked out by hand. Mirroring seven columns leaves the middle one in place, so 30 of 35 pixels differ, and the first reads 60, 0, 249, 106. Swapping red and blue changes all 35, because in a 7x5 pattern red never exceeds 60 while blue never falls below 245. The test needs no content folder or log, so it stands apart from the fixture as a plain `TEST`.

@@ -42,6 +42,63 @@
             p[3] = static_cast<uint8_t>(100 + x);
         }
     return px;
+}
+
+// One pixel of an RGBA buffer as "red, green, blue, alpha", each from 0 to 255.
+std::string PixelText(const std::vector<uint8_t>& px, size_t pixel) {
+    const uint8_t* p = &px[pixel * 4];
+    return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]);
+}
+
+// A mistake that spoils a whole picture at once, and how a failed comparison names it.
+struct Mixup {
+    const char* text;
+    bool flipRows, flipColumns, swapRedBlue;
+};
+
+constexpr Mixup MIXUPS[] = {
+    {"the rows are upside down", true, false, false},
+    {"the columns are mirrored", false, true, false},
+    {"red and blue are swapped", false, false, true},
+};
+
+// The picture `px`, w pixels wide, as it looks after the mistake.
+std::vector<uint8_t> MixedUp(const std::vector<uint8_t>& px, size_t w, const Mixup& m) {
+    const size_t h = px.size() / 4 / w;
+    std::vector<uint8_t> out(px.size());
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x)
+            for (size_t c = 0; c < 4; ++c) {
+                const size_t fromY = m.flipRows ? h - 1 - y : y;
+                const size_t fromX = m.flipColumns ? w - 1 - x : x;
+                // Channels 0 and 2 change places; green and alpha stay.
+                const size_t fromC = m.swapRedBlue && c % 2 == 0 ? 2 - c : c;
+                out[(y * w + x) * 4 + c] = px[(fromY * w + fromX) * 4 + fromC];
+            }
+    return out;
+}
+
+// Whether two RGBA buffers of pictures w pixels wide are equal, byte for byte. GoogleTest prints
+// only the first 32 bytes of a buffer, which is 8 pixels, so a failure says here which pixel is
+// wrong and whether the whole picture is mixed up in one of the ways above.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       size_t w) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes of pixels instead of " << expected.size();
+    const size_t count = expected.size() / 4;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (PixelText(actual, i) == PixelText(expected, i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << count << " pixels differ, first at column " << first % w << ", row " << first / w
+           << ": " << PixelText(actual, first) << " instead of " << PixelText(expected, first);
+    for (const Mixup& m : MIXUPS)
+        if (actual == MixedUp(expected, w, m)) result << "; " << m.text;
+    return result;
 }
 
 // Gives each test an empty content root of its own and collects error-level log messages in
@@ -106,7 +163,7 @@
     ASSERT_NE(sprite->texture(), nullptr);
     EXPECT_EQ(sprite->texture()->width(), 7);
     EXPECT_EQ(sprite->texture()->height(), 5);
-    EXPECT_EQ(sprite->texture()->pixels(), px);
+    EXPECT_TRUE(SamePicture(sprite->texture()->pixels(), px, 7));
     EXPECT_EQ(sprite->rect(), (Rect{0, 0, 7, 5}));
     EXPECT_EQ(sprite->pivot(), (Vec2{0.5f, 0.5f}));
     EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 100);
@@ -169,14 +226,14 @@
     // This first read of a pixel triggers the decode. The pixels() call after it uses the same
     // memory, so the counter grows by a single 9 * 6 * 4 = 216 bytes.
     EXPECT_EQ(texture->GetPixel(8, 5), (Color{80 / 255.0f, 100 / 255.0f, 242 / 255.0f, 108 / 255.0f}));
-    EXPECT_EQ(texture->pixels(), px);
+    EXPECT_TRUE(SamePicture(texture->pixels(), px, 9));
     EXPECT_EQ(Texture::decodedFileBytes(), before + 9 * 6 * 4);
     const uint32_t revision = texture->revision();
     texture->ReleasePixels();
     EXPECT_FALSE(texture->hasPixelsInMemory());
     EXPECT_EQ(Texture::decodedFileBytes(), before);
     EXPECT_EQ(texture->revision(), revision) << "the same picture; uploaded copies stay good";
-    EXPECT_EQ(texture->pixels(), px);
+    EXPECT_TRUE(SamePicture(texture->pixels(), px, 9));
 
     // A picture that was changed or made in memory has nowhere to come back from.
     auto made = Texture::FromRgba(1, 1, {1, 2, 3, 4});
@@ -186,7 +243,7 @@
     // The file broken after it was opened: a transparent picture of its size and one error.
     texture->ReleasePixels();
     WriteText("sprites/wide.png", "gone");
-    EXPECT_EQ(texture->pixels(), std::vector<uint8_t>(9 * 6 * 4, 0));
+    EXPECT_TRUE(SamePicture(texture->pixels(), std::vector<uint8_t>(9 * 6 * 4, 0), 9));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("wide.png"), std::string::npos) << errors[0];
     // The transparent replacement is held like a real decode. Only after it is released does the
@@ -234,7 +291,7 @@
         // comes from the cut and not from the extra chunk.
         const Sprite* whole = Resources::LoadAsset<Sprite>("sprites/padded.png");
         ASSERT_NE(whole, nullptr);
-        EXPECT_EQ(whole->texture()->pixels(), Pattern(16, 16));
+        EXPECT_TRUE(SamePicture(whole->texture()->pixels(), Pattern(16, 16), 16));
         EXPECT_TRUE(errors.empty());
     }
     struct Case {
@@ -348,8 +405,52 @@
     EXPECT_FALSE(texture("sprites/off.png")->isDecodingAhead());
     // Asking for the pixels must give the full picture whether or not the early decode has
     // finished.
-    EXPECT_EQ(texture("sprites/shown.png")->pixels(), Pattern(4, 4));
+    EXPECT_TRUE(SamePicture(texture("sprites/shown.png")->pixels(), Pattern(4, 4), 4));
     EXPECT_TRUE(errors.empty());
 }
 
+// Whoever reads a failed comparison has only its text to go by, so the text is checked in full.
+TEST(SamePictureTest, SaysWhichPixelIsWrongAndHowThePictureIsMixedUp) {
+    const std::vector<uint8_t> px = Pattern(7, 5);
+    const auto text = [&px](const std::vector<uint8_t>& actual) {
+        return std::string(SamePicture(actual, px, 7).message());
+    };
+    EXPECT_TRUE(SamePicture(px, px, 7));
+
+    // A single wrong byte, far behind the 32 that GoogleTest would print.
+    std::vector<uint8_t> green = px;
+    green[(4 * 7 + 3) * 4 + 1] = 81;
+    EXPECT_FALSE(SamePicture(green, px, 7));
+    EXPECT_EQ(text(green),
+              "1 of 35 pixels differ, first at column 3, row 4: 30, 81, 248, 103 instead of 30, 80, 248, 103");
+
+    // One row of 7 * 4 = 28 bytes is missing.
+    EXPECT_EQ(text(Pattern(7, 4)), "112 bytes of pixels instead of 140");
+
+    // The mixed-up pictures are made by hand here, not with MixedUp, which is under test too.
+    std::vector<uint8_t> upsideDown;
+    for (int y = 4; y >= 0; --y) upsideDown.insert(upsideDown.end(), px.begin() + y * 28, px.begin() + (y + 1) * 28);
+    // The middle row stays in place, and so does the middle column below.
+    EXPECT_EQ(text(upsideDown),
+              "28 of 35 pixels differ, first at column 0, row 0: 0, 80, 251, 100 instead of 0, 0, 255, 100; "
+              "the rows are upside down");
+
+    std::vector<uint8_t> mirrored = px;
+    for (size_t y = 0; y < 5; ++y)
+        for (size_t x = 0; x < 7; ++x)
+            for (size_t c = 0; c < 4; ++c) mirrored[(y * 7 + x) * 4 + c] = px[(y * 7 + 6 - x) * 4 + c];
+    EXPECT_EQ(text(mirrored),
+              "30 of 35 pixels differ, first at column 0, row 0: 60, 0, 249, 106 instead of 0, 0, 255, 100; "
+              "the columns are mirrored");
+
+    std::vector<uint8_t> swapped = px;
+    for (size_t i = 0; i < px.size(); i += 4) {
+        swapped[i] = px[i + 2];
+        swapped[i + 2] = px[i];
+    }
+    EXPECT_EQ(text(swapped),
+              "35 of 35 pixels differ, first at column 0, row 0: 255, 0, 0, 100 instead of 0, 0, 255, 100; "
+              "red and blue are swapped");
+}
+
 }  // namespace
